An assembly batch's page gives first-pass status only board by board, so judging a batch means counting table rows by hand. Above the boards table, show how many of the batch's boards passed, failed, are incomplete or are untested at first pass.

For a batch with boards, BoardsTable goes straight from its empty check to the table, and each row shows the board's own status through StatusCell. The page already holds everything needed to judge the whole batch, but the reader has to tally the First pass column. With five boards, two passed, one failed, one incomplete and one not tested, the present page is five rows and no total. I want it to open with "First pass: 2 of 5 boards passed, 1 failed, 1 incomplete, 1 untested."

The counts can come from the Status values in data.Boards, the same values the rows are drawn from, so the line and the table cannot disagree. I considered having the row loop count as it goes, but the line belongs above the table, so the rows would have to be built separately and joined on afterwards. A small helper that makes its own pass over the boards keeps the table code as it is. I also prefer plain counts to a percentage: a percentage forces a decision on whether incomplete and untested boards belong in the denominator, while the counts leave that to the reader.

StatusCell shows NotTested and any value outside the enumeration as not tested. If I counted NotTested directly, an unexpected value would appear in a row but in none of the totals. I therefore take untested as the number of boards minus the other three counts, which follows StatusCell and makes the four figures always add up to the total. A batch with no boards still returns "No board registered yet." before the summary is built, so it gets no row of zeros. A single passed board reads "1 of 1 boards passed", which is slightly stiff but clear enough that I would not add a singular form.

A test should build a batch with unequal counts for the statuses, so that swapped figures are caught, and check the whole sentence. It should also check that an empty batch has no "First pass:" line. The figures are numbers made here, so nothing in the sentence needs escaping.

@@ -188,6 +188,23 @@
     return html;
 }
 
+// The batch's first pass in one line: how many of its boards have each status.
+std::string FirstPassSummary(const std::vector<TBatchBoard>& boards) {
+    size_t passed = 0;
+    size_t failed = 0;
+    size_t incomplete = 0;
+    for (const TBatchBoard& board : boards) {
+        passed += board.Status == TFirstPassStatus::PassedFirst ? 1 : 0;
+        failed += board.Status == TFirstPassStatus::FailedFirst ? 1 : 0;
+        incomplete += board.Status == TFirstPassStatus::Incomplete ? 1 : 0;
+    }
+    // The rest are the boards that StatusCell shows as not tested.
+    size_t untested = boards.size() - passed - failed - incomplete;
+    return "<p>First pass: " + std::to_string(passed) + " of " + std::to_string(boards.size()) +
+           " boards passed, " + std::to_string(failed) + " failed, " + std::to_string(incomplete) +
+           " incomplete, " + std::to_string(untested) + " untested.</p>\n";
+}
+
 std::string StatusCell(TFirstPassStatus status) {
     // NotTested, and any value outside the four listed, falls out of the switch to "not tested".
     switch (status) {
@@ -208,6 +225,7 @@
     if (data.Boards.empty()) {
         return html + "<p>No board registered yet.</p>\n";
     }
+    html += FirstPassSummary(data.Boards);
     html += "<div class=\"scroll\"><table><tr><th>Board</th><th>First pass</th></tr>\n";
     for (const TBatchBoard& board : data.Boards) {
         html += "<tr><td>" + RecordLink(board.Guid, board.UniqueId) + "</td>" +
